Several checks in the button tests read the first or last recorded sprite quad without making sure that one exists. If a regression makes the button draw no sprite there, the read is undefined behaviour. It can take down the whole test program instead of failing one test with a useful message. Make the placement, colour override and uncover checks report a missing sprite as an ordinary test failure. Each placement check should say which placement failed, accept exactly one sprite, and check both coordinates, including after the window has moved.

SpriteQuads copies the button-sprite quads out of the recorded quads and returns them by value. When the last Draw put no button sprite on the screen, the vector it returns is empty. That is a legitimate answer, because a button that draws nothing is exactly the kind of regression these tests exist to catch.

The trouble is in how the result is used. The placement test asserts a size of 1 for the centred button, and then every later position check in that test writes SpriteQuads()[0] directly. The colour override test does the same for its alpha check and its final white check. The uncover test calls SpriteQuads().back() after only an EXPECT_EQ on look.spriteQuads, and an EXPECT records a failure but lets the body run on into the read.

Indexing an empty std::vector, or calling back() on it, is undefined behaviour. In practice it probably dereferences a null pointer and kills the process, so the tests after it never run and the log ends without naming the expectation that broke. A build could also read stray memory and print a meaningless coordinate. The returned temporary itself is not the problem, since it lives until the end of the full expression. Only its emptiness is.

Take the button called origin, set up with 7 and 9. Today, if it draws its sprite at 107, 109, both expectations pass. If it draws no sprite, the vector has size 0, the first EXPECT_FLOAT_EQ reads element 0 anyway, and the outcome is undefined. With the new check the same situation stops at the size comparison, reports 0 against 1 together with the text "origin added", and the test goes on to the window placements.

There is a quieter gap in the same lines. After windowX becomes 300, only the horizontal position is checked, against 375. If the redraw put the sprite at 375, 240, the present test would accept it. The window source still supplies 50 for y, so the right vertical value is 50 + 100 - 10 = 140, the same as before the move. Checking both coordinates makes 240 fail. The later checks also never look at the number of sprites, so an extra quad behind a correct first one passes today.

The placement test repeats one pattern five times: draw, take the quad, compare x and y. I put that in a fixture helper, ExpectDrawnAt, which draws the button, asserts that there is exactly one sprite quad and then compares its top left corner. Writing the assertion out at each step would also work, but it would need a fresh or reassigned vector each time, and the next placement somebody adds could easily forget it again.

A fatal assertion inside a void helper returns from the helper only, not from the test body. That suits this test, because the placements are separate questions and a missing sprite in one says little about the next. The cost is that a failure is reported at the helper's line, so ExpectDrawnAt takes a short description and streams it into all three checks. The neighbouring tests already stream the name of a case in the same way.

Another option is to let SpriteQuads itself fail when it finds nothing. I reject it because an empty result should remain a valid answer, and the function can't know how many quads its caller wants. Returning a default quad after recording a failure is no better: the default vertex colour of hgeQuad is 0xFFFFFFFF, which is exactly what the last colour check expects, so that comparison would look satisfied for a sprite that was never drawn.

For the colour override test a position helper has no use, so I keep the vector in a local and assert that it is not empty before reading the alpha, then refill it for the white check. I ask only for a non-empty result there, since the count is not what that test is about. If the first assertion fires, the body ends before the tint checks. I accept that, because a draw that produced no sprite gives those checks little meaning, and the fixture resets the global colour in its TearDown.

The uncover test needs the smallest change. look.spriteQuads is counted from the same draw that SpriteQuads reads, so turning the expectation of 2 into an assertion is enough to make the following back() safe. With 2 quads nothing changes and the last one must still have alpha 100. With 0 quads the test ends at the count rather than reaching back().

The expected numbers stay as they are. The centred button without a window lands at 75, 90, and the one with origin 7, 9 at 107, 109. In the window the results are 275, 140, then 375 once it moves, then 310, 70 after the anchor and position change. I keep the arithmetic in comments next to the calls, because the numbers alone don't explain which half size or start point went into them.

The comments need to follow. The file's opening description says SpriteQuads supplies the raw quads for positions and colours, so it should mention where positions are checked now, and the comment on SpriteQuads should warn that the result can be empty. No engine code is involved. What should be confirmed is that the tests still pass with the present button, and that a button made to skip its sprite produces plain failures in these three tests while the remaining tests still run.

@@ -4,7 +4,8 @@
  * shared look and timing, and gui_ld.BUTTONS places one on the screen with a caption. A test calls
  * Init with a placement name, then Step to feed one frame of input, and reads the events before
  * the next Step, because they last a single frame. Draw then boils the quads down to a Look, while
- * SpriteQuads gives the raw quads for positions and colours.
+ * SpriteQuads gives the raw quads, for colours mostly, and ExpectDrawnAt checks where a button
+ * puts its sprite.
  */
 #include "engine/gui_button.h"
 
@@ -146,7 +147,8 @@
     }
 
     // Reads the quads of the last Draw, so call that first. Caption quads are left out, and the
-    // order is kept, which puts a highlight after its base.
+    // order is kept, which puts a highlight after its base. The result is empty when the button drew
+    // no sprite, so assert on its size before reading a quad.
     std::vector<hgeQuad> SpriteQuads() const {
         std::vector<hgeQuad> out;
         for (const auto& q : hge.quads) {
@@ -155,6 +157,17 @@
                 out.push_back(q);
         }
         return out;
+    }
+
+    // Draws the button and expects exactly one sprite quad, with its top left corner at (x, y). A
+    // wrong count ends only this check, so the test goes on with its next placement; `what` tells
+    // the placements apart in the output.
+    void ExpectDrawnAt(KGuiButton& button, float x, float y, const char* what) {
+        Draw(button);
+        const auto quads = SpriteQuads();
+        ASSERT_EQ(quads.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(quads[0].v[0].x, x) << what;
+        EXPECT_FLOAT_EQ(quads[0].v[0].y, y) << what;
     }
 };
 
@@ -280,17 +293,12 @@
 TEST_F(ButtonTest, PlacementFollowsAnchorOriginAndWindow) {
     KGuiButton centred;
     centred.Init("centred", kGuiNoWindow, -5, -1000);  // negative origins count 0
-    Draw(centred);
-    auto quads = SpriteQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 75);  // 100 - 50 / 2
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 90);
+    // 100 - 50 / 2 and 100 - 20 / 2.
+    ExpectDrawnAt(centred, 75, 90, "centred, negative origin");
 
     KGuiButton origin;
     origin.Init("ok", kGuiNoWindow, 7, 9);
-    Draw(origin);
-    EXPECT_FLOAT_EQ(SpriteQuads()[0].v[0].x, 107);
-    EXPECT_FLOAT_EQ(SpriteQuads()[0].v[0].y, 109);
+    ExpectDrawnAt(origin, 107, 109, "origin added");
 
     int windowX = 200;
     GUI_SetWindowStartSource([&](int window, int& x, int& y) {
@@ -300,21 +308,17 @@
     });
     KGuiButton inWindow;
     inWindow.Init("centred", 3, 7, 9);  // the window's start point replaces the origin
-    Draw(inWindow);
     // 200 + 100 - 25 = 275 and 50 + 100 - 10 = 140. The origin 7, 9 passed to Init has no part in
     // it.
-    EXPECT_FLOAT_EQ(SpriteQuads()[0].v[0].x, 275);
-    EXPECT_FLOAT_EQ(SpriteQuads()[0].v[0].y, 140);
-    windowX = 300;  // the window moved: the next draw follows
-    Draw(inWindow);
-    EXPECT_FLOAT_EQ(SpriteQuads()[0].v[0].x, 375);
+    ExpectDrawnAt(inWindow, 275, 140, "centred in the window");
+    // The window moved sideways: the next draw follows, at the same height.
+    windowX = 300;
+    ExpectDrawnAt(inWindow, 375, 140, "after the window moved");
 
     // The new anchor takes no half size off: 300 + 10 and 50 + 20.
     inWindow.SetAnchorLeftTop();
     inWindow.SetPos(10, 20);
-    Draw(inWindow);
-    EXPECT_FLOAT_EQ(SpriteQuads()[0].v[0].x, 310);
-    EXPECT_FLOAT_EQ(SpriteQuads()[0].v[0].y, 70);
+    ExpectDrawnAt(inWindow, 310, 70, "left top anchor, new position");
 }
 
 // Three ways to fail: no such placement, a shared entry that is too short, and a sprite name
@@ -357,8 +361,10 @@
     button.SetColor(127, -1000, -1000, -1000);
     VID_SetGlobalColor(255, 128, 255, 255);  // the owner's colour
     Draw(button);
+    auto quads = SpriteQuads();
+    ASSERT_FALSE(quads.empty());
     // The sprite takes the override and is drawn under it as the tint: 127 * 127 / 255.
-    EXPECT_EQ(SpriteQuads()[0].v[0].col >> 24, 63u);
+    EXPECT_EQ(quads[0].v[0].col >> 24, 63u);
     int a, r, g, b;
     EXPECT_TRUE(VID_GetGlobalColor(a, r, g, b));
     EXPECT_EQ(r, 128);
@@ -369,7 +375,9 @@
 
     button.SetColor(255, 255, 255, 255);  // off again
     Draw(button);
-    EXPECT_EQ(SpriteQuads()[0].v[0].col, 0xFFFFFFFFu);
+    quads = SpriteQuads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
 }
 
 // With no mode set, the highlight replaces the base look and the effect doesn't touch it. The
@@ -426,7 +434,7 @@
     ASSERT_TRUE(button.IsCoverEnd());
     // While it runs: the base frame, then the highlight in the effect's alpha.
     look = Draw(button);
-    EXPECT_EQ(look.spriteQuads, 2);
+    ASSERT_EQ(look.spriteQuads, 2);  // the last of them is read below
     EXPECT_EQ(look.frame, 3);
     EXPECT_EQ(SpriteQuads().back().v[0].col >> 24, 100u);
     for (int i = 0; i < 3; ++i) Step(button, kOutsideX, kOutsideY, false);  // 150 ms: past its 100
